The plan area tests do not cover two things that their comments promise. `PlanAreaPicks` says that the corners are picked in either order, but it always picks the upper corner first. It also says that a cancelled pick drops the outside check "and nothing else", but it runs only the word 0x40, so nothing else is switched on that could be dropped.

Please test the area from both corners, including the cases where a break point outside is kept with Esc. Please also test the area together with the unused records' bit 0x02, with completed and with cancelled picks. Every existing check must stay.

I start with what `PlanAreaPicks` really scripts. Each case holds a list of ones and zeros and one corner, `x2` and `y2`. The first pick is always that corner and the second is always the point at -1, -1. Every corner used for a completed area is up and to the right of -1, -1, so the area is always picked from its upper corner. The comment above the picks says that the corners are picked in either order, and no case in the table does so.

The tests with a break point or a terrain point outside the area lean the other way. The Esc step of `BreakPointOutsideTheAreaIsMovedOrKept` picks -50, -50 and then 50, 50, and `OutsideRecordOfATerrainPointFirstStaysWithItsPoint` picks -1, -1 and then 45, 1. Each outcome is therefore tied to one order. If the area were normalised wrongly for one order, some of these tests would fail and others would pass, and none of them would name the order as the cause.

The second gap is the word. `PlanAreaPicks` passes the literal 0x40 in every case. The comment on the test says that either cancel drops the outside check and nothing else, but with 0x40 alone there is nothing else to drop. A regeneration that gave up entirely on Esc would leave the same three records in place. The tests would only notice it through the status text, which still reports 0 deleted records after a cancel.

The natural companion bit is 0x02, which deletes records that no point uses. The table already places such a record at 5, 5, with a comment that it stays without the bit 0x02. Running the same picks with 0x42 turns that comment into something the test can check from both sides: with the bit, the record has to go.

I replace the encoded picks by the list of corners, in the order in which they are picked. A case with two corners is a completed area, and one with fewer ends in Esc. This makes the order part of the data, so the code no longer has to choose it. I prefer it to another flag beside `x2` and `y2`, because the fixed -1, -1 would then stay hidden in the loop and a reader would still have to work out the area from two places.

Two inputs show the difference. For the area without the outside record, the present lines pick 60, 60 and then -1, -1. The record at 100, 100 goes, the one at 5, 5 stays, and the text reports 1 deleted record. The new table keeps that case and adds -1, -1 followed by 60, 60 with the same expected result. For a cancelled first pick, the present lines run 0x40 and both unused records stay. The new table keeps that too and adds the same cancel with 0x42, where both unused records have to go although no area was given.

With 0x42 the expectation for the record at 100, 100 does not depend on the area. It is unused, so it goes when the area holds it, when the first pick is cancelled and when the second one is. That is why all three 0x42 cases expect false in both columns. The break points at 0, 0 and 10, 0 are in use, and the existing check on 0, 0 keeps running for every case.

I do not extend the checks on the dialog calls and the status text to 0x42. For 0x40 the first two calls are known to be the switch to the editor and the return to slot 2, and the text is known as well. With both bits set, the unused records may be handled before the picks or after them, and the reported count may cover both steps or only one. The loop therefore goes on to the next case before those checks when the word is not 0x40. For the 0x40 cases they stay exactly as they are.

A used record outside the area needs its own test under 0x42, because `PlanAreaPicks` has only unused records there. I take a route from 0, 0 to 100, 0 with a terrain point at 50, 0 and an area from -1, -1 to 40, 10. One unused record lies inside at 20, 5 and another outside at 45, 5. Both must go. The terrain point's record must stay, and the break point at 100, 0 must still be asked about and keep its record after Esc.

The final count in that test matters as much as the single look-ups. The route uses three records, and the two unused ones make five before the run, so three must remain after it. Checking that `bod(a, 1)->GetTer()` is still the same record catches a replacement at the same place, which a search by position would miss.

For the both-orders runs I need the two corners of one area scripted either way, followed by further answers such as Esc. A small helper in the fixture does this and returns the script, so the call can continue with `cancel()` as the present chains do. It feeds the picks through `vstup()`, just as the tests do now, and it adds nothing outside this fixture.

I repeat only steps that leave the project as they found it. Esc keeps the outside record of `BreakPointOutsideTheAreaIsMovedOrKept`, and the next step of that test still gives an answer for the same point, so asking twice is safe. The step that moves the point to another place changes the route, and repeating it would need a second setup for little gain, so it stays as it is. In the new test the two unused records are created again in each round, because the round before has deleted them.

A repeated step must not pass on what an earlier round left behind. In the break point test I therefore clear the dialog's calls and the command line before each round. Otherwise the prompt for route A and the text with 0 deleted records could both come from the first round. The terrain point test compares only records and the emptiness of the script, so it needs no such clearing. A trace message in each loop says which corner came first, so a failure names the order.

Nothing in the program has to change for this, and all the present checks stay. The new expectations rest on what the bits already do on their own and on the stated rule that a cancel affects only the outside check. The one assumption I make is that the two bits act independently when they are set together, which the description of the switch word suggests. If one of the 0x42 cases failed, it would point to a real dependence between the two steps, and that is worth knowing.

@@ -35,6 +35,16 @@
     }
 
     host::ScriptedInput& vstup() { return host.editor().script(); }
+    // Scripts the two picks of the plan area, from its lower or its upper corner; the answers
+    // to the questions after them can follow on the script returned.
+    host::ScriptedInput& oblast(const cad::Point2d& dolni, const cad::Point2d& horni, bool odHorniho)
+    {
+        const cad::Point2d& prvni = odHorniho ? horni : dolni;
+        const cad::Point2d& druhy = odHorniho ? dolni : horni;
+        vstup().point(prvni.x, prvni.y);
+        vstup().point(druhy.x, druhy.y);
+        return vstup();
+    }
     CVyxTer* ter(double x, double y) { return projekt->GetTer(cad::Point2d(x, y)); }
     bool maTer(double x, double y) { return projekt->GetTereny().Najdi(cad::Point2d(x, y)) != nullptr; }
     std::size_t pocetTerenu() const { return projekt->GetTereny().size(); }
@@ -325,20 +335,27 @@
         << os::toUtf8(radek);
 }
 
-// The picks of the plan area: either cancel drops the outside check and nothing else.
+// The picks of the plan area: either cancel drops the outside check and nothing else. The
+// unused records' bit 0x02, set beside it, works whatever comes of the picks.
 TEST_F(Regenerace, PlanAreaPicks)
 {
     struct Pripad {
         const char* nazev;
-        std::vector<int> vstup;   // 1 point, 0 Esc
-        double x2, y2;            // the second corner
+        int slovo;
+        std::vector<cad::Point2d> rohy;   // the corners as picked; Esc after fewer than two
         bool venkovniZustane;
+        bool vnitrniZustane;
     };
     const Pripad pripady[] = {
-        {"an area that holds every record", {1, 1}, 200, 200, true},
-        {"an area without the outside record", {1, 1}, 60, 60, false},
-        {"the first pick cancelled", {0}, 0, 0, true},
-        {"the second pick cancelled", {1, 0}, 0, 0, true},
+        {"an area that holds every record", 0x40, {{200, 200}, {-1, -1}}, true, true},
+        {"an area that holds every record, lower corner first", 0x40, {{-1, -1}, {200, 200}}, true, true},
+        {"an area without the outside record", 0x40, {{60, 60}, {-1, -1}}, false, true},
+        {"an area without the outside record, lower corner first", 0x40, {{-1, -1}, {60, 60}}, false, true},
+        {"the first pick cancelled", 0x40, {}, true, true},
+        {"the second pick cancelled", 0x40, {{0, 0}}, true, true},
+        {"both bits, an area that holds every record", 0x42, {{200, 200}, {-1, -1}}, false, false},
+        {"both bits, the first pick cancelled", 0x42, {}, false, false},
+        {"both bits, the second pick cancelled", 0x42, {{0, 0}}, false, false},
     };
     int i = 0;
     for (const Pripad& p : pripady) {
@@ -349,22 +366,18 @@
         sLomy(trasa(s, L"A"), {{0, 0}, {10, 0}});
         ter(100, 100);   // outside the smaller area, used by nothing
         ter(5, 5);       // inside, used by nothing: stays without the bit 0x02
-        // The corners are picked in either order.
-        if (p.vstup[0])
-            vstup().point(p.x2, p.y2);
-        else
+        for (const cad::Point2d& roh : p.rohy)
+            vstup().point(roh.x, roh.y);
+        if (p.rohy.size() < 2)
             vstup().cancel();
-        if (p.vstup.size() > 1) {
-            if (p.vstup[1])
-                vstup().point(-1, -1);
-            else
-                vstup().cancel();
-        }
-        projekt->RegenerujData(0x40);
+        projekt->RegenerujData(p.slovo);
         EXPECT_TRUE(vstup().empty());
         EXPECT_EQ(maTer(100, 100), p.venkovniZustane);
-        EXPECT_TRUE(maTer(5, 5));
+        EXPECT_EQ(maTer(5, 5), p.vnitrniZustane);
         EXPECT_TRUE(maTer(0, 0));
+        // The order of the dialog's calls and the count are those of the area's bit alone.
+        if (p.slovo != 0x40)
+            continue;
         ASSERT_GE(dialog.volani.size(), 2u);
         EXPECT_EQ(dialog.volani[0], L"editor");
         EXPECT_EQ(dialog.volani[1], L"navrat slot 2");
@@ -383,13 +396,18 @@
     CVyxTer* venku = bod(a, 2)->GetTer();
     ASSERT_EQ(bod(b, 0)->GetTer(), venku);
 
-    // Esc keeps the record and does not count it.
-    vstup().point(-50, -50).point(50, 50).cancel();
-    projekt->RegenerujData(0x40);
-    EXPECT_TRUE(vstup().empty());
-    EXPECT_NE(host.commandLine().text().find(L"\nZadej novou polohu bodu pro trasu A"), std::wstring::npos);
-    EXPECT_EQ(bod(a, 2)->GetTer(), venku);
-    EXPECT_EQ(textStavu(), L"\nBylo vymazáno 0 terénních bodů !!");
+    // Esc keeps the record and does not count it, whichever corner is picked first.
+    for (bool odHorniho : {false, true}) {
+        SCOPED_TRACE(odHorniho ? "upper corner first" : "lower corner first");
+        dialog.volani.clear();
+        host.commandLine().clear();
+        oblast({-50, -50}, {50, 50}, odHorniho).cancel();
+        projekt->RegenerujData(0x40);
+        EXPECT_TRUE(vstup().empty());
+        EXPECT_NE(host.commandLine().text().find(L"\nZadej novou polohu bodu pro trasu A"), std::wstring::npos);
+        EXPECT_EQ(bod(a, 2)->GetTer(), venku);
+        EXPECT_EQ(textStavu(), L"\nBylo vymazáno 0 terénních bodů !!");
+    }
 
     // The point's own position moves nothing: the record is still used and stays.
     vstup().point(-50, -50).point(50, 50).point(500, 0);
@@ -432,6 +450,30 @@
     EXPECT_EQ(textStavu(), L"\nBylo vymazáno 1 terénních bodů !!");
 }
 
+// Both bits at once: the unused records go, inside the area and outside it, and those a
+// point stands on stay; the break point outside is still asked about (Esc keeps it).
+TEST_F(Regenerace, BothBitsTakeTheUnusedRecordsAndLeaveTheUsedOnes)
+{
+    CVyxSit* s = sit(8);
+    CVyxTrasa* a = sLomy(trasa(s, L"A"), {{0, 0}, {100, 0}});
+    terBod(bod(a, 0), 50, 0);
+    CVyxTer* konec = bod(a, 1)->GetTer();
+    for (bool odHorniho : {false, true}) {
+        SCOPED_TRACE(odHorniho ? "upper corner first" : "lower corner first");
+        ter(20, 5);   // inside, unused
+        ter(45, 5);   // outside, unused
+        ASSERT_EQ(pocetTerenu(), 5u);
+        oblast({-1, -1}, {40, 10}, odHorniho).cancel();
+        projekt->RegenerujData(0x42);
+        EXPECT_TRUE(vstup().empty()) << "the break point outside was asked about";
+        EXPECT_FALSE(maTer(20, 5));
+        EXPECT_FALSE(maTer(45, 5));
+        EXPECT_TRUE(maTer(50, 0));
+        EXPECT_EQ(bod(a, 1)->GetTer(), konec);
+        EXPECT_EQ(pocetTerenu(), 3u);
+    }
+}
+
 // The move may delete points that stood on other records (connections given up at the
 // question): those records are judged by who uses them after the move.
 TEST_F(Regenerace, ConnectionsGivenUpDuringAMoveLeaveTheirRecordsUnused)
@@ -512,11 +554,14 @@
     CVyxTrasa* a = sLomy(trasa(s, L"A"), {{40, 0}, {100, 0}});
     terBod(bod(a, 0), 50, 0);   // the first record outside the area, in map order
     projekt->ClearModified(0xFFFFFFFF);
-    vstup().point(-1, -1).point(45, 1).cancel();
-    projekt->RegenerujData(0x40);
-    EXPECT_TRUE(vstup().empty());
-    EXPECT_EQ(pocetTerenu(), 3u);
-    EXPECT_TRUE(maTer(50, 0));
+    for (bool odHorniho : {false, true}) {
+        SCOPED_TRACE(odHorniho ? "upper corner first" : "lower corner first");
+        oblast({-1, -1}, {45, 1}, odHorniho).cancel();
+        projekt->RegenerujData(0x40);
+        EXPECT_TRUE(vstup().empty());
+        EXPECT_EQ(pocetTerenu(), 3u);
+        EXPECT_TRUE(maTer(50, 0));
+    }
 }
 
 // The rest of the word goes to every designed network; the existing networks check their
